Several graphics box tests look only at part of the picture. The corner order test compares two screens with each other and counts pixels, so an outline drawn in the wrong place on both would pass. The shared-coordinate, clipping and scrolling tests look at small windows, so a stray or missing pixel elsewhere can go unnoticed. Hold these tests to the whole 640 x 200 plane, with a failure naming the wrong pixel. Also cover the other diagonal of corners, boxes hanging over the remaining screen corners, edges one pixel off the screen, and a second scroll.

The box tests in this file mix three ways of looking at the pixel plane: a count of lit pixels, a small picture of one region, and in one place a loop over every pixel. Only the loop says directly where each pixel belongs. The other two leave room for a wrong drawing to pass, and that room is what I want to close.

The clearest case is the test that draws one box from opposite corner orders on two screens. It checks that state.pixels equals other.pixels and that the count is 2 * 601 + 2 * 22 - 4, which is 1242. Both checks are relative or total, and neither says where the outline is. If draw_box put every outline one line too low, both screens would hold the box at lines 29 to 50, the planes would still agree and the count would still be 1242.

The pictures have a different limit. The one in the shared-coordinate test is eleven pixels wide, and the one that ends the clipping test is fourteen pixels wide. A pixel set by mistake at 300,150 lies outside both. In the scrolling test, the full-width comparison with bottom_before starts at line 192, and the picture that starts ten lines above it is only four columns wide. The right edge at x = 639 is therefore not covered there for the lines above 192.

The full-screen test already has the right idea. Its loop visits every x and y and compares state.pixel with a condition worked out from the geometry. That condition is written for one particular box, though, so no other test can use it. I want the same check for any set of boxes, and the full-screen test should then use the shared form, so that the rule is not kept in two versions.

The rule itself is small. I sort the corners into left, right, top and bottom. A pixel is on the outline when it lies within those bounds and on at least one of them. Sorting handles the corner order. Clipping needs no special case, because only pixels of the plane are ever asked about: an edge at x = 650 simply has no pixel that matches it. A line or a single pixel also follows from the same rule, since left may equal right and top may equal bottom.

I considered building an expected pixels array with set_pixel and comparing the arrays, as the corner order test does with its two screens. A mismatch would then print only the first 32 bytes of each array, which tells a reader almost nothing. I also considered ASSERT_EQ inside a void helper, but the failure would point at the helper's line instead of the test's. Returning a testing::AssertionResult solves both problems: EXPECT_TRUE reports the calling line, and the message names the first wrong pixel and says whether it should be on or off.

With that check, the misplaced outline from the corner order example fails at once. The scan goes line by line from the top, so it stops at line 28 with "pixel 20,28 should be on". The stray pixel in the shared-coordinate test gives "pixel 300,150 should be off". Under the present lines both mistakes go through without a word.

The existing pictures and counts stay. They are written by hand and show a reader what the screen looks like, and they also guard the new rule: if the rule and the pictures ever disagree, a test fails. The only lines that go are the three of the loop in the full-screen test. The shared check for the box 0,0 to 639,199 decides the same condition for every pixel, and the count of 1676 stays beside it.

The corner order test covers only one diagonal, from lower right to upper left and back. An implementation that swaps both coordinates together, or that sorts only one axis properly, could still get the other diagonal wrong. I add a case for it with 20,49 to 620,28 and 620,28 to 20,49. Each must give the same outline, and the graphics position must follow the second corner, as it does for the first diagonal.

For clipping, the last box of the existing test hangs over the lower right corner, so the cut there is at the right and bottom borders. I add the other three screen corners. A box from -5,-3 to 12,6 should show its right edge at x = 12 from line 0 to 6 and its bottom edge on line 6 from x = 0 to 12. If clipping moved the hidden edges to the border, pixel 0,0 would be lit, and the check reports that it should be off.

For these cases I write the visible parts out as two lines each, instead of passing the box itself to the check. The rule would accept the unclipped box and give the same pixels, but explicit lines keep the expectation readable. They also make the case independent of how the rule treats coordinates beyond the screen.

Bounds are most easily wrong by one, so I also put edges exactly one pixel outside. A box from -1,-1 to 640,200 must light nothing. From -1,0 to 640,199 only lines 0 and 199 appear, and from 0,-1 to 639,200 only columns 0 and 639. A comparison that uses <= where < is meant would show up here. I leave the graphics position out of these cases, because their subject is the drawing.

In the scrolling test the expected plane after one line end can be given as thin boxes. The vertical edges run from line 0 to 183 and from 192 to 199, the bottom edge stays on line 199, and the small box sits at 4,1 to 12,5. The cursor is still on row 24, so a second line end scrolls again. The vertical edges then end at line 175, and the small box leaves the plane entirely, because its lines 1 to 5 all lie in the eight that go. This pins that blank lines scroll as well and that row 25 survives repeated scrolling.

All of these expectations rest on what screen.h promises, namely the outline of the rectangle between two pixel corners and a window that scrolls at its bottom, together with the clipping behaviour that the tests here already assert. I expect draw_box to treat the four sides alike, though that probably deserves a look in its implementation if a new case fails. The full scan costs 128000 pixel reads for each check, which is negligible for a dozen or so calls. The standard headers for the algorithms and the vector belong in this file, since it now uses both directly.

@@ -1,16 +1,50 @@
 // The graphics mode: the mode switch, opaque 8 x 8 characters, scrolling of the pixel
 // plane, box outlines with clipping, and the graphics position, seen as pixel pictures.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/font8x8.h"
 #include "screen_fixture.h"
 
 namespace torgen::test {
 namespace {
+
+// Two opposite corners, in the order draw_box takes them.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Whether the pixel lies on the outline of the box. An edge beyond the screen matches no pixel of
+// the plane, so clipping needs no case of its own here.
+bool on_outline(const Box& box, int x, int y) {
+  const int left = std::min(box.x1, box.x2);
+  const int right = std::max(box.x1, box.x2);
+  const int top = std::min(box.y1, box.y2);
+  const int bottom = std::max(box.y1, box.y2);
+  if (x < left || x > right || y < top || y > bottom) return false;
+  return x == left || x == right || y == top || y == bottom;
+}
 
 class Graphics : public ScreenTest {
  protected:
   Graphics() { screen.set_graphics_mode(); }
+
+  void draw(const Box& box) { screen.draw_box(box.x1, box.y1, box.x2, box.y2); }
+
+  // Whether the whole plane shows the outlines of `boxes` and nothing else; a failure names the
+  // first wrong pixel.
+  ::testing::AssertionResult shows_only(const std::vector<Box>& boxes) const {
+    for (int y = 0; y < ScreenState::kHeight; ++y)
+      for (int x = 0; x < ScreenState::kWidth; ++x) {
+        const bool expected = std::any_of(boxes.begin(), boxes.end(),
+                                          [&](const Box& box) { return on_outline(box, x, y); });
+        if (state.pixel(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " should be " << (expected ? "on" : "off");
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(GraphicsMode, FirstSwitchClearsEverythingAndHomesTheCursor) {
@@ -89,9 +123,7 @@
   screen.draw_box(0, 0, 639, 199);
   // Two edges of 640 and two of 200, less the 4 corners counted twice: 1280 + 400 - 4 = 1676.
   EXPECT_EQ(lit_pixels(state), 1676);
-  for (int y = 0; y < ScreenState::kHeight; ++y)
-    for (int x = 0; x < ScreenState::kWidth; ++x)
-      ASSERT_EQ(state.pixel(x, y), x == 0 || x == 639 || y == 0 || y == 199) << x << "," << y;
+  EXPECT_TRUE(shows_only({{0, 0, 639, 199}}));
   EXPECT_EQ(pixel_picture(state, 636, 196, 639, 199),
             "...#\n"
             "...#\n"
@@ -113,10 +145,23 @@
   EXPECT_EQ(state.pixels, other.pixels);
   // The box is 620 - 20 + 1 = 601 wide and 49 - 28 + 1 = 22 high, with the 4 corners counted once.
   EXPECT_EQ(lit_pixels(state), 2 * 601 + 2 * 22 - 4);
+  // Two equal planes could both be wrong, so the outline is held to its place as well.
+  EXPECT_TRUE(shows_only({{20, 28, 620, 49}}));
   EXPECT_EQ(state.graphics_x, 20);
   EXPECT_EQ(state.graphics_y, 28);
   EXPECT_EQ(other.graphics_x, 620);
   EXPECT_EQ(other.graphics_y, 49);
+}
+
+TEST_F(Graphics, CornersOnTheOtherDiagonalGiveTheSameOutline) {
+  // One coordinate rises and the other falls, so each axis has to be put in order by itself.
+  for (const Box& box : {Box{20, 49, 620, 28}, Box{620, 28, 20, 49}}) {
+    screen.clear_screen();
+    draw(box);
+    EXPECT_TRUE(shows_only({{20, 28, 620, 49}})) << "from " << box.x1 << "," << box.y1;
+    EXPECT_EQ(state.graphics_x, box.x2);
+    EXPECT_EQ(state.graphics_y, box.y2);
+  }
 }
 
 TEST_F(Graphics, EdgesAreClippedToTheScreen) {
@@ -146,6 +191,36 @@
             "....#.........\n"
             "....#.........\n"
             "....#.........");
+  EXPECT_TRUE(shows_only({{630, 195, 650, 205}}));
+}
+
+TEST_F(Graphics, BoxesOverTheOtherScreenCornersShowTheirInnerEdges) {
+  // The visible parts are written out as one vertical and one horizontal line.
+  struct Case {
+    Box box, vertical, horizontal;
+  };
+  const Case cases[] = {
+      {{-5, -3, 12, 6}, {12, 0, 12, 6}, {0, 6, 12, 6}},             // upper left
+      {{630, -3, 650, 6}, {630, 0, 630, 6}, {630, 6, 639, 6}},      // upper right
+      {{-5, 195, 12, 205}, {12, 195, 12, 199}, {0, 195, 12, 195}},  // lower left
+  };
+  for (const Case& c : cases) {
+    screen.clear_screen();
+    draw(c.box);
+    EXPECT_TRUE(shows_only({c.vertical, c.horizontal})) << "box at " << c.box.x1 << "," << c.box.y1;
+  }
+}
+
+TEST_F(Graphics, EdgesOnePixelOffTheScreenAreNotDrawn) {
+  screen.draw_box(-1, -1, 640, 200);
+  EXPECT_EQ(lit_pixels(state), 0);
+  // With only the vertical edges outside, the first and the last line remain.
+  screen.draw_box(-1, 0, 640, 199);
+  EXPECT_TRUE(shows_only({{0, 0, 639, 0}, {0, 199, 639, 199}}));
+  // With only the horizontal edges outside, the first and the last column remain.
+  screen.clear_screen();
+  screen.draw_box(0, -1, 639, 200);
+  EXPECT_TRUE(shows_only({{0, 0, 0, 199}, {639, 0, 639, 199}}));
 }
 
 TEST_F(Graphics, BoxesWithSharedCoordinatesAreLinesOrAPixel) {
@@ -160,6 +235,7 @@
             ".#.#####...\n"
             ".#.........\n"
             ".........#.");
+  EXPECT_TRUE(shows_only({{3, 2, 7, 2}, {1, 0, 1, 3}, {9, 4, 9, 4}}));
 }
 
 TEST(GraphicsMode, BoxInTheTextModeIsError5AndDrawsNothing) {
@@ -212,6 +288,21 @@
             "#...\n"
             "####");
   EXPECT_EQ(pixel_picture(state, 0, 192, 639, 199), bottom_before);
+  // The whole plane: both vertical edges with the gap of row 24, the bottom edge, the small box.
+  EXPECT_TRUE(shows_only({{0, 0, 0, 183},
+                          {639, 0, 639, 183},
+                          {0, 192, 0, 199},
+                          {639, 192, 639, 199},
+                          {0, 199, 639, 199},
+                          {4, 1, 12, 5}}));
+  expect_cursor(24, 1);
+  // A second scroll widens the gap to rows 23 and 24 and takes the small box off the screen.
+  screen.new_line();
+  EXPECT_TRUE(shows_only({{0, 0, 0, 175},
+                          {639, 0, 639, 175},
+                          {0, 192, 0, 199},
+                          {639, 192, 639, 199},
+                          {0, 199, 639, 199}}));
   expect_cursor(24, 1);
 }
 
